The shortcut knowledge search promises the best entries for a question, best first, up to a limit. Where our tests use a limit small enough to cut the result, they check only how many entries come back, not which ones. A search that stopped at the first matches in the file would still pass, and users would then get a weaker answer. Please make the tests pin that a small limit keeps the front of the full ranking, wherever the best entry stands in the file, when scores tie, and when weaker matches are rejected.

The limit checks in the search tests look at counts. For the question 截图, a limit of 0 or -3 must give nothing, a limit of 1 must give a size of 1, and a limit of 10 must give a size of 2. None of these four checks says which entry survives when the limit is 1. The header is more specific: `search` returns the best entries for a question, best first, at most `limit` of them.

The gap matters because a plausible mistake fits through it. Suppose `search` collected acceptable entries in file order, stopped once it had `limit` of them, and sorted afterwards. With limit 1 it would return one entry, so the size check would pass. With limit 10 it would return both, so that check would pass too. The ranking tests would not notice either, because they ask for enough entries that nothing is cut off.

The property I want to pin is simple: for a given question, a limited result equals the front of the full ranking. I put it in one small helper, `expectLimitKeepsBest`, which takes the knowledge base, the question and the full ranking. It tries each limit from 0 up to one more than the ranking's size and compares the result with `ranking.mid(0, limit)`. The last step also shows that a limit larger than the ranking adds nothing. The comparison covers whole entries rather than titles, because the tie test has two entries with the same title and only their bodies tell them apart.

A prefix comparison alone is not enough. If the search returned nothing, or ranked badly in a consistent way, every prefix would still match. Each use therefore sits beside an explicit expectation about the full result: a size in the limit test, a fixed order in the tie test, and lists of titles elsewhere. Writing out the expected list for each limit by hand would work too, but it would repeat the same titles many times and hide the rule being tested.

The existing tests already hold good data for two cases. In the tie test, `found` has 第二条, 第三条 and 第一条 in positions 1 to 3, and the messages there say that title order and then file order decide between them. Limits of 2 and 3 fall inside that group, so the helper checks that the cut follows the same tie-breaking as the full list. An unstable partial sort could otherwise swap the two identical titles only when the limit is small.

The question 复制粘贴怎么用 covers rejected matches. Its full result is 粘贴刚才复制的内容 followed by 复制, and the body-only mention in 剪切 is dropped. I add an explicit check that limit 1 gives 粘贴刚才复制的内容, and the helper then covers limits 0 to 3. At limit 2 both accepted entries must be present, so the dropped entry may not use up a place.

Neither of these cases varies where the best entry stands, so I also want one table-driven test built for that purpose. I use colour characters, because the threshold test next to it scores such titles by bigrams alone, at 3.0 for each title bigram and 0.7 for each body bigram. The question 红黄蓝绿青 has four bigrams. The title 红黄蓝绿青 matches all four and scores 12.0. The title 黄蓝绿青 with the body 红黄 scores 9.0 plus 0.7, which is 9.7. The title 红黄蓝绿 scores 9.0, and 红黄蓝 with the body 蓝绿 scores 6.0 plus 0.7, which is 6.7.

A fifth entry, 红黄, shares one title bigram and scores 3.0, well below the 6.5 threshold. It must not appear at any limit. The four accepted scores are all different, so the expected order does not depend on tie-breaking, and a failure here points to ranking or cutting rather than to title comparison. The same five entries appear in three orders: best last, best first and best in the middle.

The first order shows what the new checks catch. With the best entry last, a search that stops at the first acceptable match returns 红黄蓝 for limit 1. A size check accepts that answer, while the new test requires 红黄蓝绿青. For limit 2 it requires 红黄蓝绿青 and 黄蓝绿青, although these are the last two entries in the file and stand there in the opposite order. Each table row runs under `SCOPED_TRACE` with its name, so a failure says which arrangement broke.

Nothing in the knowledge base needs to change, because the header already promises this behaviour. The existing size checks stay, including those for zero and negative limits, since the helper starts at 0 and does not cover negative values. I leave the shipped knowledge file out of these checks: its wording can change, and small fixed texts make the expected scores easy to verify by hand.

@@ -22,6 +22,16 @@
     for (const ShortcutKnowledgeEntry& entry : kb.search(QString::fromUtf8(query), limit))
         titles << entry.title;
     return titles;
+}
+
+// `ranking` is the full result for `query`: every limit up to its size must
+// give its front, and a larger one nothing more.
+void expectLimitKeepsBest(const MacShortcutKnowledgeBase& kb, const char* query, const Entries& ranking)
+{
+    for (int limit = 0; limit <= ranking.size() + 1; ++limit) {
+        EXPECT_EQ(kb.search(QString::fromUtf8(query), limit), ranking.mid(0, limit))
+            << query << " with limit " << limit;
+    }
 }
 
 QStringList list(std::initializer_list<const char*> items)
@@ -135,6 +145,7 @@
     EXPECT_TRUE(kb.search(QStringLiteral("截图"), -3).isEmpty());
     EXPECT_EQ(kb.search(QStringLiteral("截图"), 1).size(), 1);
     EXPECT_EQ(kb.search(QStringLiteral("截图"), 10).size(), 2);
+    expectLimitKeepsBest(kb, "截图", kb.search(QStringLiteral("截图"), 10));
 }
 
 TEST(KnowledgeSearchTest, ThresholdNeedsThreeTitleGramsOnTheirOwn)
@@ -149,6 +160,44 @@
     const auto edge = fromMarkdown("### 甲乙\n子丑寅卯辰巳\n");
     EXPECT_EQ(titlesFound(edge, "甲乙子丑寅卯辰巳"), list({"甲乙"})) << "3.0 + 5 × 0.7 = 6.5";
     EXPECT_TRUE(edge.search(QStringLiteral("甲乙子丑寅卯辰"), 4).isEmpty()) << "3.0 + 4 × 0.7 = 5.8";
+}
+
+TEST(KnowledgeSearchTest, LimitKeepsTheBestEntriesWhereverTheyStandInTheFile)
+{
+    // No key terms again, so the bigrams alone give five different scores:
+    // 12.0, 9.7, 9.0 and 6.7 are accepted, 红黄 with its 3.0 is not.
+    struct Case {
+        const char* name;
+        const char* markdown;
+    };
+    const Case cases[] = {
+        {"the best entry stands last",
+         "### 红黄\n无关的说明文字。\n"
+         "### 红黄蓝\n蓝绿\n"
+         "### 红黄蓝绿\n无关的说明文字。\n"
+         "### 黄蓝绿青\n红黄\n"
+         "### 红黄蓝绿青\n无关的说明文字。\n"},
+        {"the best entry stands first",
+         "### 红黄蓝绿青\n无关的说明文字。\n"
+         "### 黄蓝绿青\n红黄\n"
+         "### 红黄蓝绿\n无关的说明文字。\n"
+         "### 红黄蓝\n蓝绿\n"
+         "### 红黄\n无关的说明文字。\n"},
+        {"the best entry stands in the middle",
+         "### 红黄蓝\n蓝绿\n"
+         "### 黄蓝绿青\n红黄\n"
+         "### 红黄蓝绿青\n无关的说明文字。\n"
+         "### 红黄\n无关的说明文字。\n"
+         "### 红黄蓝绿\n无关的说明文字。\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kb = fromMarkdown(c.markdown);
+        EXPECT_EQ(titlesFound(kb, "红黄蓝绿青", 10), list({"红黄蓝绿青", "黄蓝绿青", "红黄蓝绿", "红黄蓝"}));
+        EXPECT_EQ(titlesFound(kb, "红黄蓝绿青", 1), list({"红黄蓝绿青"}));
+        EXPECT_EQ(titlesFound(kb, "红黄蓝绿青", 2), list({"红黄蓝绿青", "黄蓝绿青"}));
+        expectLimitKeepsBest(kb, "红黄蓝绿青", kb.search(QStringLiteral("红黄蓝绿青"), 10));
+    }
 }
 
 TEST(KnowledgeSearchTest, BodyBigramsAloneNeverMatch)
@@ -203,6 +252,8 @@
     EXPECT_EQ(found[1].body, QStringLiteral("第二条")) << "乙 sorts before 甲";
     EXPECT_EQ(found[2].body, QStringLiteral("第三条")) << "identical titles keep file order";
     EXPECT_EQ(found[3].body, QStringLiteral("第一条"));
+    // A limit that falls between equal scores cuts in the same order.
+    expectLimitKeepsBest(kb, "截图", found);
 }
 
 TEST(KnowledgeSearchTest, MoreTitleHitsRankHigher)
@@ -212,6 +263,10 @@
                                  "### 剪切\n按 Command + X，再复制或粘贴到别处。\n");
     EXPECT_EQ(titlesFound(kb, "复制粘贴怎么用"), list({"粘贴刚才复制的内容", "复制"}))
         << "two key terms in the title beat one; a body-only mention is dropped";
+    EXPECT_EQ(titlesFound(kb, "复制粘贴怎么用", 1), list({"粘贴刚才复制的内容"}))
+        << "the best entry, not the first match in the file";
+    // The dropped entry takes no place under a limit either.
+    expectLimitKeepsBest(kb, "复制粘贴怎么用", kb.search(QStringLiteral("复制粘贴怎么用"), 4));
 }
 
 TEST(KnowledgeLoadTest, MarkdownWinsAndUnreadableFilesGiveAnEmptyBase)
